Reading the official configuration files gives up on the first sharing or lock violation. When another program holds config.toml or auth.json for just a moment, for instance while it writes the file, the user gets a read failure that would have gone away by itself. A brief hold of this kind should be tolerated, both when the file is opened and while its bytes are read. The extra waiting must stay within a fraction of a second per file. A file that stays held must still fail with the same text as today, and failures of the reading step should carry the true number of attempts.

The reader opens the file with CreateFileW and shares read, write and delete access, so it gets along with most other users of the file. It cannot get along with a program that has opened the file without FILE_SHARE_READ. In that case the open fails with ERROR_SHARING_VIOLATION, code 32, and the present branch returns the 读取配置 failure at once unless the error means that the file is absent. ReadFile has the same weakness: a byte range locked by another process gives ERROR_LOCK_VIOLATION, code 33, and the first failed read ends the function.

Both conditions usually describe a moment and not a state of the file. A program that saves its settings, or a scanner that looks at a fresh file, probably lets go within milliseconds. The inspection at application start goes through this reader, and so a short overlap there turns into an error text about a healthy file. The record also shows that repeated attempts were foreseen: file_failure_event takes an attempts argument, and step_failure always passes 1.

I decide on the Windows code in os_code and not on the error kind. io_error_kind_of_code files 32 and 33 under Uncategorized together with other codes, so the kind cannot tell a hold from an unrelated failure. Access denied stays out of the set, because it normally reflects permissions and waiting would only delay a correct message. Absence is tested before any retry, so a missing file still returns the empty optional without a pause. If the file disappears while I wait, the next open finds that out and also reports absence.

One count covers the whole read of a file, the open and the later ReadFile calls together. A separate allowance for each call would be easy to write, but a file read in many chunks could then wait again for each chunk. With five attempts and a 50 ms pause between them, there are at most four pauses, which is about 200 ms per file however the violations are spread. If the open has already used all five attempts, a lock violation during reading is returned at once.

Take a writer that holds config.toml without sharing for 70 ms. Today the single CreateFileW fails with 32 and the caller receives the failure text. With the retry, the attempts fall at roughly 0, 50 and 100 ms, the third one succeeds, and the caller receives the file's text. If the hold never ends, the fifth open fails with the same code 32, and the failure text is built from the same step, path and error as now. Only the attempts value differs, 5 instead of 1, and the documented layout of file_failure_message has no place for that number, so the text should stay identical.

Each retry has to open the path afresh with the same flags, FILE_FLAG_OPEN_REPARSE_POINT included. The attribute check runs afterwards on whichever handle finally succeeded, so an entry that changes during the wait is still judged by what was really opened. For a failed ReadFile, filled does not move and the synchronous handle keeps its position, so going round the loop asks for the same bytes again. The growth step at the top of the loop is not triggered by this, because filled is still below text.size().

The attempts count also belongs in the other failures of the same step, namely GetFileInformationByHandle and the UTF-8 check, since they can follow a repeated open. I give the new parameter of step_failure a default of 1, so a step that is tried once needs no change. The signature of read_official_config_file stays as it is, but a call can now block for those 200 ms. I still have to check that no caller runs it on a thread that must not pause that long.

A test should hold the file with an exclusive handle, release it from a second thread after a short delay, and expect the text. A second test should keep the handle open and expect the same failure text as before. A third should lock a byte range with LockFile, release it during the wait, and compare the complete contents, which shows that the repeated read neither skips nor doubles bytes.

@@ -2,7 +2,8 @@
  * Reads a configuration file whole, under a size cap and with a UTF-8 check, and supplies such
  * reads to inspect_connection_with. The entry is examined by path first and again through the open
  * handle, and the bytes come from that same handle. Absence at either stage is a success with an
- * empty optional; other failures come back as user texts.
+ * empty optional; other failures come back as user texts. A file that another program holds for a
+ * moment is tried again for a short while before that counts as a failure.
  */
 #include <windows.h>
 
@@ -19,8 +20,28 @@
 
 using diagnostics::win32::UniqueHandle;
 
-std::string step_failure(std::string_view step, const std::filesystem::path& path, const diagnostics::IoError& error) {
-  return diagnostics::file_failure_message(diagnostics::file_failure_event(step, path, error, 1));
+// One file is given 5 attempts in all, its open and its reads together: 4 pauses, about 200 ms.
+constexpr std::uint32_t max_attempts = 5;
+constexpr DWORD retry_pause_ms = 50;
+
+std::string step_failure(std::string_view step, const std::filesystem::path& path, const diagnostics::IoError& error,
+                         std::uint32_t attempts = 1) {
+  return diagnostics::file_failure_message(diagnostics::file_failure_event(step, path, error, attempts));
+}
+
+// Another program has the file open without sharing it (32) or has locked a part of it (33). The
+// error kind does not tell these from other failures, so the code itself is compared.
+bool held_by_another_program(const diagnostics::IoError& error) {
+  return error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the call that failed with `error` is to be made again; if so, the pause is already over
+// and the new attempt is counted.
+bool retry_after(const diagnostics::IoError& error, std::uint32_t& attempts) {
+  if (!held_by_another_program(error) || attempts >= max_attempts) return false;
+  Sleep(retry_pause_ms);
+  ++attempts;
+  return true;
 }
 
 using diagnostics::win32::last_error;
@@ -39,15 +60,22 @@
 
   // The file itself, never through a link; its type and size are checked again on
   // the open handle, so that an entry swapped after the check is not read.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    auto error = last_error();
+  const auto open_file = [&path] {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr));
+  };
+  std::uint32_t attempts = 1;
+  UniqueHandle file = open_file();
+  while (!file) {
+    const auto error = last_error();
     if (is_not_found(error)) return std::optional<std::string>{};
-    return std::unexpected(step_failure("读取配置", path, error));
+    if (!retry_after(error, attempts)) return std::unexpected(step_failure("读取配置", path, error, attempts));
+    file = open_file();
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(step_failure("读取配置", path, last_error()));
+  if (!GetFileInformationByHandle(file.get(), &info))
+    return std::unexpected(step_failure("读取配置", path, last_error(), attempts));
   if (info.dwFileAttributes & (attribute_reparse_point | attribute_directory))
     return std::unexpected(std::string(config_path_invalid_text));
   // The size comes in two 32-bit halves: high 1 and low 0 mean 4,294,967,296 bytes, which the low
@@ -70,8 +98,12 @@
     }
     DWORD read = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size() - filled, std::size_t{1} << 20));
-    if (!ReadFile(file.get(), text.data() + filled, want, &read, nullptr))
-      return std::unexpected(step_failure("读取配置", path, last_error()));
+    if (!ReadFile(file.get(), text.data() + filled, want, &read, nullptr)) {
+      const auto error = last_error();
+      // A failed read moves neither `filled` nor the file position: the same bytes are asked for again.
+      if (retry_after(error, attempts)) continue;
+      return std::unexpected(step_failure("读取配置", path, error, attempts));
+    }
     // A successful read of 0 bytes is the end of the file, so `want` must not be 0; the growth
     // step above sees to that.
     if (read == 0) break;
@@ -80,7 +112,8 @@
   text.resize(filled);
   if (!valid_utf8(text))
     return std::unexpected(step_failure(
-        "读取配置", path, diagnostics::custom_error(diagnostics::IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
+        "读取配置", path, diagnostics::custom_error(diagnostics::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"),
+        attempts));
   return text;
 }
 
